The window benchmark states its goals in the opening comment, but a run never compares a measurement with them. The reader has to remember each limit, and a mean hides a single slow keystroke. For each operation that has a goal (the load, showing another train, a keystroke into the speed edit and into the English name, the add, its undo and its redo), report the slowest one and how many exceeded the goal. At the end, state whether each measured goal was met on average. Keep the existing counters, the standard output report format and the exit status.

The goals exist only as prose. The opening comment says 50 ms for the load, 1 ms for showTrain, 1 ms for one keystroke and 1 s each for the add, its undo and its redo, and no code in the benchmarks refers to those numbers. Someone who runs the program gets timings and has to compare them with the comment by hand, converting between microseconds, milliseconds and seconds on the way.

The second weakness is what gets reported. The load, show and typing benchmarks do their work directly in the state loop, so the framework gives an average per iteration. The add benchmark sums three durations and divides by the iteration count. Both are means, while the goal for a keystroke is about what a person feels on one key press, so an occasional long stall deserves to be seen.

An example for the speed edit: suppose 1000 keystrokes, of which 999 take 0.05 ms and one takes 20 ms. The total is 69.95 ms, so the present loop shows a mean of about 0.07 ms and nothing else. With each operation timed on its own, the same run also gives a slowest value of 20 ms and 1 operation over the 1 ms goal, while the mean still counts as met.

An example for the add: three iterations of 900, 950 and 1250 ms. Today add_ms comes out at about 1033 and the reader must recall that the limit is 1000. Afterwards add_ms is still about 1033, add_slowest_ms is 1250, add_over_goal is 1, and the closing summary marks the add as missed.

The add benchmark already has the right building block: its timed lambda wraps an operation in a QElapsedTimer. I generalise that into a small class, GoalTimer, which takes an operation name and a goal, times each call, and keeps the total, the slowest, the count and the number over the goal. The lambda remains, but only to add the processEvents call, so layout and painting stay inside the measured time for all three operations as they are now.

The goals become four constants in milliseconds next to kTrains. The add, its undo and its redo share one constant, because the comment gives them the same limit. Both typing benchmarks share the keystroke goal. An operation that takes exactly its goal is within it, since the comment writes the goals with <=, so the over count uses a strict greater-than and the verdict uses less-or-equal.

The mean decides the verdict, and not the slowest operation. Over thousands of keystrokes, one preemption by the operating system can push a single sample past 1 ms, and a verdict based on the maximum would then say more about the machine than about the editor. The slowest time and the over count are printed beside the verdict, so a real stall is still there to be judged.

The framework may call a benchmark function several times with growing iteration counts, and a user can ask for repetitions. The timer is a local object, so every call starts from zero, and its result is stored under the operation's name, so the last call replaces the earlier ones. I do not merge calls, because the short early ones would mix warm-up noise into the final figure.

Overwriting alone leaves a trap: if an early call passes its check and a later one fails, the older result would still be summarised as if all were well. The constructor therefore erases any stored result for its operation, and report runs only after the correctness check has passed. For that, each check in the goal benchmarks returns after SkipWithError. A failed benchmark is then missing from the summary, and its error message tells the reader why.

The summary goes to the standard error stream. The framework can write machine-readable output to standard output, and extra lines there would break whatever parses it. It is printed from the tear-down callback that main already passes to runWindowBenchmarks, which is invoked after the benchmarks have run. When a filter or a listing option means that no goal was measured, the result map is empty and nothing is printed.

The exit status stays as it is. runWindowBenchmarks returns 0, and turning a missed goal into a failure would make the result of any script that runs this program depend on how busy the machine is. The opening comment says so explicitly, because a printed MISSED could otherwise suggest a failing status.

Pressing Down in the train list gets no verdict. Its measured path includes the repaint, and the opening comment names no goal for it, so applying the keystroke limit would be inventing one. The comment now says that it is measured without a goal, which keeps its absence from the summary from looking like an oversight.

The cost of measuring is small. The load, show and typing loops gain two clock readings and a few additions per operation, which lie inside the framework's own timing but should be far below the microsecond scale of these operations. The add benchmark already reads the clock around each of its three operations, so it gains only the bookkeeping. The add_ms, undo_ms and redo_ms counters keep their names and their value, because the timer's count equals the number of iterations.

There is no need for a separate test of this program, but a few things are worth checking by hand. An unfiltered run should list seven operations in the summary, and a run filtered to the Down benchmark should print no summary. JSON output on standard output should still parse, with slowest_ms and over_goal beside the usual fields. Lowering one goal constant temporarily should turn exactly the operations that use it to MISSED.

@@ -2,6 +2,9 @@
 // load button until the first train is shown, showing another train, typing into a number edit
 // and into a name, and adding 10,000 trains from a file with its undo and redo. Goals: load
 // <= 50 ms, showTrain <= 1 ms, one keystroke <= 1 ms, the add, its undo and its redo <= 1 s each.
+// After the report, the error stream says for each goal measured whether the mean of the last run
+// met it, and how slow the slowest operation was; the exit status does not depend on it. Down in
+// the train list is measured without a goal.
 // Run: build/bin/ui_bench (QT_QPA_PLATFORM defaults to offscreen).
 #include "BenchEditor.h"
 #include "app/EditorApp.h"
@@ -16,13 +19,86 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace zq::res::editor;
 constexpr int kTrains = 10000;
+
+// The goals stated at the top of this file, in milliseconds.
+constexpr double kLoadGoalMs = 50;
+constexpr double kShowTrainGoalMs = 1;
+constexpr double kKeystrokeGoalMs = 1;
+constexpr double kAddGoalMs = 1000; // the add, its undo and its redo, each
+
+// The times of one operation, measured one by one, beside its goal.
+struct GoalTimes {
+    double goalMs = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long long over = 0; // operations slower than the goal
+    long long count = 0;
+
+    double meanMs() const { return totalMs / double(count); }
+};
+
+// What the last run of each operation gave, by the operation's name.
+std::map<std::string, GoalTimes> theGoalResults;
+
+// Times every operation of a benchmark on its own: one slow operation among many fast ones does
+// not show in the mean.
+class GoalTimer {
+  public:
+    GoalTimer(std::string operation, double goalMs) : operation_(std::move(operation)) {
+        times_.goalMs = goalMs;
+        theGoalResults.erase(operation_); // a run that fails leaves no older result behind
+    }
+
+    template <typename Run> void time(Run&& run) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times_.totalMs += ms;
+        times_.slowestMs = std::max(times_.slowestMs, ms);
+        if (ms > times_.goalMs)
+            ++times_.over;
+        ++times_.count;
+    }
+    double meanMs() const { return times_.meanMs(); }
+
+    // After a run that did its work: sets the counters, their names after `prefix`, and keeps
+    // the times for printGoals().
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        state.counters[prefix + "slowest_ms"] = times_.slowestMs;
+        state.counters[prefix + "over_goal"] = double(times_.over);
+        theGoalResults[operation_] = times_;
+    }
+
+  private:
+    std::string operation_;
+    GoalTimes times_;
+};
+
+// On the error stream, so that a report on the standard output can still be parsed.
+void printGoals() {
+    if (theGoalResults.empty())
+        return;
+    std::fprintf(stderr, "\nGoals, judged by the mean of the last run:\n");
+    for (const auto& [operation, times] : theGoalResults)
+        std::fprintf(stderr,
+                     "%-6s %-26s goal %8.3f ms, mean %8.3f ms, slowest %8.3f ms, "
+                     "%lld of %lld over the goal\n",
+                     times.meanMs() <= times.goalMs ? "met" : "MISSED", operation.c_str(),
+                     times.goalMs, times.meanMs(), times.slowestMs, times.over, times.count);
+}
 
 zq::TrainRecord sampleRecord(int i) {
     zq::TrainRecord r;
@@ -60,11 +136,15 @@
 
 void BM_LoadTenThousandTrainsUntilTheFirstIsShown(benchmark::State& state) {
     Fixture& f = fixture();
+    GoalTimer timer("load the file", kLoadGoalMs);
     for (auto _ : state)
-        f.load();
+        timer.time([&] { f.load(); });
     if (f.editor->document().list()->count() != kTrains ||
-        f.editor->document().current() != f.editor->document().list()->find(0))
+        f.editor->document().current() != f.editor->document().list()->find(0)) {
         state.SkipWithError("the file was not loaded");
+        return;
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_LoadTenThousandTrainsUntilTheFirstIsShown)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +152,18 @@
 void BM_ShowTrainOfAnotherTrain(benchmark::State& state) {
     Fixture& f = fixture();
     f.load();
+    GoalTimer timer("show another train", kShowTrainGoalMs);
     int line = 0;
     for (auto _ : state) {
         line = (line + 7919) % kTrains;
-        f.editor->document().select(line); // the list box follows, the train is shown
-    }
-    if (f.editor->document().current() != f.editor->document().list()->find(line))
+        // The list box follows, the train is shown.
+        timer.time([&] { f.editor->document().select(line); });
+    }
+    if (f.editor->document().current() != f.editor->document().list()->find(line)) {
         state.SkipWithError("the selected train is not current");
+        return;
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_ShowTrainOfAnotherTrain)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +201,18 @@
     edit->setFocus();
     edit->end(false);
     const std::int32_t before = f.editor->document().current()->speed;
+    GoalTimer timer("key into the speed edit", kKeystrokeGoalMs);
     bool digit = true;
     for (auto _ : state) {
-        QTest::keyClick(edit, digit ? Qt::Key_7 : Qt::Key_Backspace);
+        timer.time([&] { QTest::keyClick(edit, digit ? Qt::Key_7 : Qt::Key_Backspace); });
         digit = !digit;
     }
     const std::int32_t stored = f.editor->document().current()->speed;
-    if (stored != edit->text().toInt() || (digit && stored != before))
+    if (stored != edit->text().toInt() || (digit && stored != before)) {
         state.SkipWithError("the typed value was not stored");
+        return;
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_TypeOneCharacterIntoTheSpeedEdit)->Unit(benchmark::kMicrosecond);
 
@@ -135,13 +224,17 @@
     auto* edit = f.editor->controlAs<QLineEdit>(kNameEn);
     edit->setFocus();
     edit->end(false);
+    GoalTimer timer("key into the English name", kKeystrokeGoalMs);
     bool letter = true;
     for (auto _ : state) {
-        QTest::keyClick(edit, letter ? Qt::Key_X : Qt::Key_Backspace);
+        timer.time([&] { QTest::keyClick(edit, letter ? Qt::Key_X : Qt::Key_Backspace); });
         letter = !letter;
     }
-    if (zq::textOf(f.editor->document().current()->nameEn) != edit->text().toStdString())
+    if (zq::textOf(f.editor->document().current()->nameEn) != edit->text().toStdString()) {
         state.SkipWithError("the typed name was not stored");
+        return;
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_TypeOneCharacterIntoTheEnglishName)->Unit(benchmark::kMicrosecond);
 
@@ -149,33 +242,42 @@
 // filled, the count shown), then taking that back and doing it again. Goal: at most 1 s each.
 void BM_AddTenThousandTrainsUndoRedo(benchmark::State& state) {
     Fixture& f = fixture();
-    double add = 0, undo = 0, redo = 0;
-    const auto timed = [](auto&& run) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        QCoreApplication::processEvents(); // lays out and paints the new contents
-        return double(t.nsecsElapsed()) / 1e6;
+    GoalTimer add("add the trains", kAddGoalMs);
+    GoalTimer undo("undo the add", kAddGoalMs);
+    GoalTimer redo("redo the add", kAddGoalMs);
+    const auto timed = [](GoalTimer& timer, auto&& run) {
+        timer.time([&] {
+            run();
+            QCoreApplication::processEvents(); // lays out and paints the new contents
+        });
     };
     for (auto _ : state) {
         state.PauseTiming();
         f.editor->session().newDataCommand(); // a dirty document: the question, answered No
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        add += timed([&] { f.editor->session().addTrainsFromFiles(); });
-        undo += timed([&] { f.editor->document().undo(); });
-        redo += timed([&] { f.editor->document().redo(); });
-    }
-    state.counters["add_ms"] = add / double(state.iterations());
-    state.counters["undo_ms"] = undo / double(state.iterations());
-    state.counters["redo_ms"] = redo / double(state.iterations());
-    if (f.editor->document().list()->count() != kTrains + 1)
+        timed(add, [&] { f.editor->session().addTrainsFromFiles(); });
+        timed(undo, [&] { f.editor->document().undo(); });
+        timed(redo, [&] { f.editor->document().redo(); });
+    }
+    state.counters["add_ms"] = add.meanMs();
+    state.counters["undo_ms"] = undo.meanMs();
+    state.counters["redo_ms"] = redo.meanMs();
+    if (f.editor->document().list()->count() != kTrains + 1) {
         state.SkipWithError("the trains were not added");
+        return;
+    }
+    add.report(state, "add_");
+    undo.report(state, "undo_");
+    redo.report(state, "redo_");
 }
 BENCHMARK(BM_AddTenThousandTrainsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zq::bench::runWindowBenchmarks(argc, argv, [] { theFixture.reset(); });
-}
+    return zq::bench::runWindowBenchmarks(argc, argv, [] {
+        printGoals();
+        theFixture.reset();
+    });
+}
